SendMessageTimeoutA accepts SMTO_ABORTIFHUNG but gives it no effect, so a send to a thread that has stopped serving its queue lasts for the whole timeout, or forever with INFINITE. With the flag set, the call should give up once the receiver has left its waiting sent messages untouched for five seconds. It should withdraw the message and fail with ERROR_TIMEOUT. A receiver still working through earlier messages must not count as hung.

SendImpl receives the caller's flags in smto, but the wait loop tests only SMTO_BLOCK. SMTO_ABORTIFHUNG is therefore accepted and silently ignored. The loop gives up only when NowMs reaches deadline, which comes from the timeout alone. A caller that sets the flag wants to avoid being held by a dead receiver, yet it waits as long as any other caller.

I need a definition of "hung" that the sender can check under the lock. The age of the sender's own message is not enough: if seven messages of one second each are ahead of it, the receiver is working normally, yet the message is still waiting after five seconds. The head of target->sent is a better sign. If the same message stays at the head for kHungAfterMs, which is 5000, nobody is serving the queue. The sender remembers the head it last saw and starts the five seconds again when it finds a different one. A timestamp on the queue, updated by the receiver, would be more exact, but it adds shared state to every receive path for the sake of one optional flag. A thread idle in a message wait would also have an old timestamp without being hung.

The cost of watching from the sender's side is some delay. The sender may notice a new head only when it next wakes, so the count can restart later than the moment when the queue moved. A head withdrawn by another sender also restarts the count. Both errors go the safe way, because they postpone giving up and do not abandon a receiver that is making progress. The check applies only while m->started is false. Until then the message is still in target->sent, so front() is valid. Once the procedure has begun, only the caller's timeout counts.

Take a receiver that is stuck and has an empty queue. With SMTO_ABORTIFHUNG and a timeout of 60000, the present loop returns after 60000 ms; with INFINITE, deadline is presumably ~0ULL, so the loop does not end while the receiver stays stuck. With the new check, both calls return false about 5000 ms after the wait begins. With a timeout of 2000, std::min keeps the earlier deadline and the call still ends at 2000 ms. Without the flag, until equals deadline and the wait is as before.

Giving up goes through the existing timeout branch, so an unstarted message is withdrawn, the sender is cleared and the last error is ERROR_TIMEOUT. The sleep has to end at until instead of deadline, otherwise an infinite wait would not wake to make the check. A test should pin down the stuck receiver with INFINITE, including that its procedure does not see the message later. It should also cover a receiver that spends more than five seconds on several short messages and still answers.

@@ -489,8 +489,12 @@
   return proc ? proc(hwnd, msg, w, l) : 0;
 }
 
-// Sends and waits. timeout INFINITE for SendMessage. Returns false on timeout or a
-// dead window (last error set).
+// How long the head of a queue of sent messages may stay the same before a sender with
+// SMTO_ABORTIFHUNG takes the receiving thread for hung, in milliseconds.
+constexpr ULONGLONG kHungAfterMs = 5000;
+
+// Sends and waits. timeout INFINITE for SendMessage. Returns false on timeout, a dead window or,
+// with SMTO_ABORTIFHUNG, a hung receiver, which is reported as a timeout (last error set).
 bool SendImpl(HWND hwnd, UINT msg, WPARAM w, LPARAM l, UINT smto, DWORD timeout, LRESULT* result) {
   ThreadState& ts = Self();
   Guard g(Lock());
@@ -524,11 +528,25 @@
     g.lock();
   }
   ULONGLONG deadline = DeadlineAfter(timeout);
+  // For SMTO_ABORTIFHUNG: the head of the target's queue as last seen, and the time from which the
+  // target counts as hung if that message is still the head.
+  std::shared_ptr<SentMsg> head;
+  ULONGLONG hungAt = ~0ULL;
   while (!m->done) {
     // Serve messages sent to us meanwhile, so that two threads sending to each
     // other both get on.
     if (!(smto & SMTO_BLOCK) && HandleOneSent(g, q)) continue;
-    if (deadline != ~0ULL && NowMs() >= deadline) {
+    ULONGLONG until = deadline;
+    // Until our message is begun it is in the target's queue, so there is a head to look at. A
+    // different head means that the queue has moved, and the time starts again.
+    if ((smto & SMTO_ABORTIFHUNG) && !m->started) {
+      if (target->sent.front() != head) {
+        head = target->sent.front();
+        hungAt = NowMs() + kHungAfterMs;
+      }
+      until = std::min(until, hungAt);
+    }
+    if (until != ~0ULL && NowMs() >= until) {
       // Still in the target's queue, so it is withdrawn and the procedure does not run after the
       // caller was told of a timeout.
       if (!m->started) {
@@ -542,7 +560,7 @@
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
-    WaitUntil(g, ts, deadline);
+    WaitUntil(g, ts, until);
   }
   // The window was destroyed, or its thread ended, before the message could be handled.
   if (m->failed) {
